The game server fuzz target keeps one store and one request handler for the whole run, so whatever earlier inputs uploaded, scored or rated is still there when the next input arrives. A crash that depends on that history does not come back when its input is replayed alone. An input also carries only one request, so it cannot express a sequence such as uploading a layout and then rating it. Each input should start from the same seeded server and be able to carry several requests in order, with every reply checked as today. The byte layout of a single request should stay as it is.

The store and the handler are both function-local statics in `Handler()`. They are built on the first call, seeded once, and reused for as long as the process lives. Each call of `LLVMFuzzerTestOneInput` sends one request to that shared handler. The replies therefore depend on the bytes of the current input and also on every write that earlier inputs managed to make.

That defeats the main promise of a fuzz target, which is that a saved input reproduces its failure. Suppose one input uploads a layout called Gamma and a much later one rates Gamma and trips an `abort()`. The fuzzer saves only the later input. Replayed in a new process, it meets a store that knows the seeded Classic and Alpha but no Gamma, so it takes a different path and the failure is gone.

The handler holds state of its own as well. It keeps the list of shared layouts in memory and has per-address quotas, by default 10 uploads, 60 scores and 60 ratings per minute. The target never seems to set a client address, so all its requests probably count against one allowance. In a long run most uploads would then be refused because of the clock rather than because of their content. A new store alone is not enough for this reason: the handler has to be new for each input too.

Starting fresh has a price if nothing else changes. Today the leftovers of earlier inputs are the only way to reach behaviour that needs a previous write, such as a name already taken by an upload or a rating on an uploaded table. With a clean server and one request per input, those paths would be out of reach. So the two halves belong together: the state goes away between inputs, and an input gains the ability to build up state itself by carrying several requests.

For the boundary between requests I use a fixed four-byte sequence, `kRequestSeparator`. A single byte would not do, because the file field holds arbitrary binary data and a one-byte separator would cut most layouts in pieces. A length prefix before each request would change the meaning of every input that exists, and a mutation that inserts one byte would shift everything after it. With a separator, an input that does not contain the sequence is still exactly one request in today's layout. The cost is that an upload whose bytes happen to contain the sequence is split there, which is acceptable for four unlikely bytes.

Take an input made of a zero byte, `/a`, two newlines, the separator, a byte of value 1, `/b` and two newlines. Today it is a single request: the zero byte selects GET, the target is `/a`, the header loop stops at the empty line, and everything from the separator on is left over as data of that same request. Under the new loop the first piece gives GET `/a` and the second gives POST `/b`. Both go to the same handler in that order, and each reply is checked before the next request is sent.

The method byte needs care once the request is read from a `std::string_view`. Today `data[0]` is a `uint8_t`, so a first byte of 0xFF gives 255 % 4, which is 3, and the method is HEAD. On a platform where `char` is signed, the same byte taken straight from the view would be -1, and -1 % 4 is -1, an index before the start of `methods`. `ReadRequest` therefore casts the byte back to `uint8_t` first, so each first byte keeps the method it has now.

Empty pieces are the other edge. An input may begin with the separator or contain two in a row, and `ReadRequest` needs at least the method byte. The loop passes a piece on only when the separator is not found at position 0. Since the loop also requires a non-empty remainder, each piece it reads has at least one byte. An input of size zero still returns at once, before any database is opened. A limit of 16 pieces keeps a large input full of separators from turning into thousands of requests. It still leaves room to go past the default allowance of 10 uploads inside one input, although the score and rating allowances of 60 are no longer within reach.

Opening an in-memory database, migrating its schema and importing the seed for each input makes each execution slower. I accept that for reproducibility, but I keep the seed content itself static and const, because building the layout bytes again each time would buy nothing. Deleting rows between inputs would be the cheaper alternative, but it would tie the target to the schema and would leave the handler's list and quotas in place.

The reply checks keep their conditions and move into `CheckReply`, which takes the request and its reply, so they run once per request. What is worth pinning down is a small corpus entry that uploads a layout and then rates it, and one that uploads the same name twice. Either should behave the same alone as after any other input, apart from anything that depends on the clock.

@@ -1,8 +1,11 @@
-// Game server requests built from bytes (method, target, headers, form fields) through the request
-// handler over a store in memory. Every reply must be what its client can read: a rating request
-// always gets a number.
+// Game server requests built from bytes (method, target, headers, form fields), one or several per
+// input, through a request handler over a store in memory. Store and handler are new for each input,
+// so an input replayed alone does what it did in a long run. Every reply must be what its client can
+// read: a rating request always gets a number.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ContentNames.h"
 #include "Tests/Support/GameServerFixture.h"
@@ -13,20 +16,25 @@
 {
 const std::string kKey = "fuzz-key";
 
-GameServer::GameRequestHandler& Handler()
+// Stands between two requests of one input; long enough to be rare inside an uploaded file.
+constexpr std::string_view kRequestSeparator = "\xDE\xAD\xBE\xEF";
+// Pieces of an input read as requests at most, the rest is ignored: bounds the time one input
+// takes, and still allows more uploads than the default quota does.
+constexpr int kMostRequests = 16;
+
+// What every input's store starts from.
+const GameServer::SeedContent& Seed()
 {
-    static GameServer::GameStore store(GameServer::OpenSqlDatabase("sqlite::memory:"));
-    static GameServer::GameRequestHandler handler = [] {
+    static const GameServer::SeedContent content = [] {
         GameServer::SeedContent seed;
         seed.builtinNames = {"Classic"};
         seed.sharedLayouts = {{"Alpha", "first", TestSupport::SeedLayoutBytes("Alpha", "first")}};
         seed.highestImage = 1;
         seed.images = {{GameServer::ImageKind::Preview, 1, "\xFF\xD8\xFF"}};
         seed.limits = LayoutFile::LayoutLimits{8, 4};
-        store.Import(seed);
-        return GameServer::GameRequestHandler(store, {kKey, "https://127.0.0.1:1"});
+        return seed;
     }();
-    return handler;
+    return content;
 }
 
 // Splits at the first `separator`: the text before it, and `rest` after it (empty when absent).
@@ -37,19 +45,17 @@
     rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
     return head;
 }
-}
 
-// Input: method byte, then target line, header lines up to an empty line, then form fields as
-// "name\x01value" separated by NUL, the file field last and taking the rest. A signature given as
-// "*" is replaced by the right one, so the fuzzer reaches what lies behind the signature check.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One request from `bytes` (not empty): method byte, then target line, header lines up to an empty
+// line, then form fields as "name\x01value" separated by NUL, the file field last and taking the
+// rest. A signature given as "*" is replaced by the right one, so the fuzzer reaches what lies
+// behind the signature check.
+GameServer::GameRequest ReadRequest(std::string_view bytes)
 {
-    if (size == 0)
-        return 0;
     static const char* const methods[] = {"GET", "POST", "PUT", "HEAD"};
     GameServer::GameRequest request;
-    request.method = methods[data[0] % 4];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    request.method = methods[static_cast<uint8_t>(bytes[0]) % 4];
+    std::string rest(bytes.substr(1));
     request.target = Take(rest, '\n');
     for (std::string line = Take(rest, '\n'); !line.empty(); line = Take(rest, '\n'))
         request.headers.emplace_back(Take(line, ':'), line);
@@ -80,7 +86,12 @@
                                GameServer::Md5Hex(request.target.substr(equals + 1, amp - equals - 1) + kKey));
     }
 
-    const GameServer::GameReply reply = Handler().Handle(request);
+    return request;
+}
+
+// Aborts when the client that sent `request` could not read `reply`.
+void CheckReply(const GameServer::GameRequest& request, const GameServer::GameReply& reply)
+{
     const std::string path = request.target.substr(0, request.target.find('?'));
     const std::string_view rating(ContentNames::ServerRatingPath), rate(ContentNames::ServerRatePath);
     if (path == rating.substr(0, rating.find('?')) || path == rate.substr(0, rate.find('?')))
@@ -92,5 +103,29 @@
     }
     if (reply.status >= 400 && reply.body.empty())
         abort();
+}
+}
+
+// Input: requests as ReadRequest takes them, with kRequestSeparator between them, handled in order
+// by one server. Empty pieces are skipped.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    GameServer::GameStore store(GameServer::OpenSqlDatabase("sqlite::memory:"));
+    store.Import(Seed());
+    GameServer::GameRequestHandler handler(store, {kKey, "https://127.0.0.1:1"});
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int piece = 0; piece < kMostRequests && !rest.empty(); ++piece)
+    {
+        const size_t at = rest.find(kRequestSeparator);
+        if (at != 0)
+        {
+            const GameServer::GameRequest request = ReadRequest(rest.substr(0, at));
+            CheckReply(request, handler.Handle(request));
+        }
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kRequestSeparator.size());
+    }
     return 0;
 }
